A finished run on a released laptop or PC is stored, keeping the best average frame rate per game, graphics level and resolution, but the game tester window does not show those figures. The player has to remember what the device managed earlier and cannot tell which settings are still untried.

Show them in the window. Mark games with a stored result in the list. On a game's page and on its results page, show the device's stored averages by graphics level and resolution, with the current choice standing out. A window too low for them all should show just the current choice's figure. Unreleased designs show none.

The window asks GameTesting for everything it draws, and the comment above the class says so: apart from the timer of the "no ad" notice, everything is read from the tester each time. The stored results do not live in a GameTesting object, though. They sit in the save and are reached through the static functions of GameTestingUtility, and none of the drawing lines I am about to touch asks for them.

The effect is plainest on the results page. When `_recordResults` is false, the page explains with `game_tester_not_stored` that the run is not kept. When it is true, the page says nothing at all, so the case where a figure really was saved is the silent one. The game's page likewise ends with the picture notice, and a list tile gets a logo, a hover outline and a title whether or not the device has ever been tested with that game.

The data is ready to use. `GetGameTestResults` takes the kind of device, the company and the product number, and answers entries that carry a game, a graphics level, a resolution and the best average. Entries that name no game, level or resolution of the lists are already left out there. The tester exposes the matching `_officeId`, `_company` and `_id`, where office 9 means a PC and 7 a laptop. So the feature is a matter of reading and drawing, and no other file has to take part.

The lookup must be limited to devices whose runs are stored. A working design from the designer is shown but never stored, so its `_id` says nothing about a saved product, and reading by that number could show another device's figures. `StoredForDevice` therefore answers an empty list unless both `deviceSet` and `_recordResults` are true. With an empty list, none of the new drawing happens, so an unreleased design looks as it does today.

I considered showing one number beside the selectors, since that needs the least room. But with four graphics levels and five resolutions there are twenty combinations, and the player would have to step through them to find the untried ones. A small table answers that at a glance, so it is the normal form, and the single number remains as the fallback for a low window.

The same table serves the game's page and the results page, so it belongs in one function that takes the game, a position, a width and the lowest y it may reach. The heading, the row of resolution names and the four level rows make six rows of 22 pixels, which is 132 at scale 1. If that does not fit, the function tries one 22 pixel row with the figure for the current choice, and if even that does not fit, it draws nothing.

Take the game's page at scale 1 in a window whose top is 0 and whose height is 380, with `noteY` at 288. Under the present lines the page ends with the notice, because 288 + 20 is below 380. Under the new lines the stored part starts at 316 and may reach 372. The table would need 448, so the single line is drawn, and it ends at 338. At a height of 600 the limit is 592 and the full table is shown.

On the results page the Close button starts 40 pixels above the bottom padding, so I set the limit 48 pixels above it, which leaves 8 pixels of air. The stored part then never runs under the button, whatever the window's height. With `y` at 272, for example, it starts at 278 and the table ends at 410, so it is drawn only when the limit is at 410 or lower on the screen.

For a concrete value, suppose the device has one stored result for the open game: 63.5 at level 2, "High", and resolution 1. Today nothing on the page mentions it. With the table, the cell in the "High" row under "FHD" reads 63.5 and the other nineteen show "-". If that is the current selection, the cell has a tinted background and bold type, and its row and column names take the accent colour. In a low window the line ends in ": 63.5" for that choice and in ": -" for any other. A game with no stored result gets no table, because a grid of twenty dashes would be noise.

Wording needs some care. `GetCapString` reports a key that a table lacks and, when the English table lacks it too, shows the key itself, so a new language key would look broken to the player until at least the English table had it. The heading therefore joins the texts of `game_tester_average` and `game_tester_highest`, both already used as column headings on the results page, with the literal "FPS". The graphics and resolution names come from the tester's own arrays. The column heads use only the part of a resolution name before " | ", since "FHD | 1920x1080" is too long for a sixth of the width.

On the results page the highlighted cell follows the tester's current selection, because `Results` carries no graphics level or resolution. FinishGameTesting stores the average as it ends the run, so by the time the page is drawn that cell should already include the run just finished. A cell higher than the average above it means an earlier run was better, and an equal one means this run matches the best. I do not claim a new record in words, because the earlier value is no longer known at that point.

In the list, the question is simply whether a game has been tested on this device, so a check in the tile's top right corner is enough. A frame rate there would mix settings that cannot be compared. The mark sits on a dark disc because the logos have their own colours. It is painted on the child window's list `dl`, after the logo and before the hover outline, so it scrolls with its tile. It is not an ImGui item, which leaves the clicks and the recorded item of the tile alone.

The results are read again on every frame in which the list or one of the two pages is shown. That matches how the list already calls `ReleasedGames` each time it is drawn, and it means a device switched under an open window can never leave stale figures behind. The list reads once before its loop rather than once per tile. The class comment has to change with this, because the tester is no longer the only source.

A test can store a result with `AddGameTestData` for a released device, then draw the list, the page and the results at a small and a large size. Comparing the amount of drawn geometry with and without the stored entry would show that each place reacts. It should also pin down that a device with `_recordResults` false draws as before even when an entry exists under the same number, and that a result for one game leaves another game's page unchanged. The existing buttons keep their labels and positions, so checks that click through the window should be unaffected.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "designer/product_formulas.h"
 #include "platform/ui/fonts.h"
@@ -36,8 +38,32 @@
   return ImGui::ColorConvertFloat4ToU32(v);
 }
 
+using StoredResults = std::vector<GameTestingUtility::GameTestResult>;
+
+// The stored result of one game at one choice of settings; null when that was never measured.
+const GameTestingUtility::GameTestResult* FindStored(const StoredResults& stored, int game, int level,
+                                                     int resolution) {
+  for (const GameTestingUtility::GameTestResult& r : stored)
+    if (r.gameId == game && r.graphicsLevel == level && r.resolution == resolution) return &r;
+  return nullptr;
+}
+
+// Whether the game has a stored result at any settings.
+bool HasStored(const StoredResults& stored, int game) {
+  return std::any_of(stored.begin(), stored.end(),
+                     [game](const GameTestingUtility::GameTestResult& r) { return r.gameId == game; });
+}
+
+// The part of a resolution's name before the bar: "FHD" of "FHD | 1920x1080". A name without a bar
+// stays whole.
+std::string ShortResolution(int resolution) {
+  const std::string_view name = GameTesting::RESOLUTIONS[static_cast<size_t>(resolution)];
+  return std::string(name.substr(0, name.find(" | ")));
+}
+
 // Apart from the style copied for the frame, the one piece of state kept here is the timer of the
-// "no ad" notice; everything else is read from the tester each time.
+// "no ad" notice; everything else is read each time, the device's stored results from the save and
+// the rest from the tester.
 class GameTesterApp : public OsAppContent {
  public:
   explicit GameTesterApp(GameTesting& tester) : t_(tester) {}
@@ -140,6 +166,8 @@
     const float pad = S(16);
     Text(Fonts::Bold, S(24), ImVec2(min.x + pad, min.y + pad), text_, Cap("game_manager"), max.x - min.x - 2 * pad);
     const std::vector<int> released = GameTesting::ReleasedGames();
+    // Read once for all tiles.
+    const StoredResults stored = StoredForDevice();
     const std::vector<GameTesting::Game>& games = GameTesting::Games();
     ImGui::SetCursorScreenPos(ImVec2(min.x, min.y + pad + S(40)));
     ImGui::BeginChild("##tester_games", ImVec2(max.x - min.x, max.y - min.y - pad - S(40)), false,
@@ -171,6 +199,14 @@
       // Refers to the item submitted last, so it must stay ahead of any further widget.
       UiProbe::RecordLastItem(g.title);
       GameArt::DrawLogo(dl, id, g.title, a, ImVec2(a.x + tile, a.y + tile));
+      if (HasStored(stored, id)) {
+        // A check in the top right corner: this device has a stored result for the game. The dark
+        // disc keeps it readable on a logo of any colour.
+        const float mark = S(24);
+        const ImVec2 m(a.x + tile - mark - S(6), a.y + S(6));
+        dl->AddCircleFilled(ImVec2(m.x + mark * 0.5f, m.y + mark * 0.5f), mark * 0.6f, IM_COL32(0, 0, 0, 150));
+        Icons::Draw(dl, Icon::Check, m, mark, IM_COL32(255, 255, 255, 240));
+      }
       if (hovered) dl->AddRect(a, ImVec2(a.x + tile, a.y + tile), accent_, 0, 0, S(3));
       const std::string title = Widgets::FitText(ImGui::GetFont(), S(16), g.title, tile);
       dl->AddText(ImGui::GetFont(), S(16), ImVec2(a.x, a.y + tile + S(6)), text_, Shaped(title.c_str()));
@@ -293,6 +329,8 @@
     if (noteY + S(20) < max.y)
       Text(nullptr, S(14), ImVec2(min.x + pad, noteY), muted_, Cap("game_tester_picture_notice"),
            max.x - min.x - 2 * pad);
+    // Below the notice's line, down to a small margin at the window's end.
+    DrawStored(t_._runningGameId, ImVec2(min.x + pad, noteY + S(28)), max.x - min.x - 2 * pad, max.y - S(8));
   }
 
   // ---- The run -----------------------------------------------------------------------------
@@ -368,6 +406,66 @@
                       ImVec2(c.x + side * 0.5f, c.y + side * 0.5f), la * a);
   }
 
+  // ---- The stored results ------------------------------------------------------------------
+
+  // What the save holds for the device under test. Runs of an unreleased design are never stored
+  // and its number names no saved product, so nothing is looked up for it.
+  StoredResults StoredForDevice() const {
+    if (!t_.deviceSet || !t_._recordResults) return {};
+    return GameTestingUtility::GetGameTestResults(t_._officeId == 9, t_._company, t_._id);
+  }
+
+  // The device's best averages in `game`, from `at` down to `bottom` at most: the whole table when
+  // it fits, else one line for the selected settings, else nothing. A game without any stored
+  // result draws nothing either.
+  void DrawStored(int game, ImVec2 at, float width, float bottom) {
+    const StoredResults stored = StoredForDevice();
+    if (!HasStored(stored, game)) return;
+    const std::string heading = Cap("game_tester_average") + " FPS  |  " + Cap("game_tester_highest");
+    const float rowH = S(22);
+    // The heading, the resolutions' names and one row per graphics level: 6 rows, 132 at scale 1.
+    const float tableH = rowH * static_cast<float>(GameTesting::GRAPHICS_LEVELS.size() + 2);
+    if (at.y + tableH <= bottom) {
+      DrawStoredTable(stored, game, heading, at, width, rowH);
+    } else if (at.y + rowH <= bottom) {
+      const GameTestingUtility::GameTestResult* best =
+          FindStored(stored, game, t_._selGraphicsLevel, t_._selResolution);
+      Text(nullptr, S(15), at, muted_, heading + ": " + (best ? Num1(best->fps) : "-"), width);
+    }
+  }
+
+  // One row per graphics level and one column per resolution; "-" stands for settings that were
+  // never measured. The selected settings are tinted, and their row and column names are accented.
+  void DrawStoredTable(const StoredResults& stored, int game, const std::string& heading, ImVec2 at, float width,
+                       float rowH) {
+    const int levels = static_cast<int>(GameTesting::GRAPHICS_LEVELS.size());
+    const int res = static_cast<int>(GameTesting::RESOLUTIONS.size());
+    const float fs = S(15);
+    // The first column holds the levels' names.
+    const float colW = width / static_cast<float>(res + 1);
+    Text(Fonts::Bold, fs, at, text_, heading, width);
+    float y = at.y + rowH;
+    for (int c = 0; c < res; ++c)
+      Text(nullptr, fs, ImVec2(at.x + colW * static_cast<float>(c + 1), y),
+           c == t_._selResolution ? accent_ : muted_, ShortResolution(c), colW - S(12));
+    for (int l = 0; l < levels; ++l) {
+      y += rowH;
+      Text(nullptr, fs, ImVec2(at.x, y), l == t_._selGraphicsLevel ? accent_ : muted_,
+           std::string(GameTesting::GRAPHICS_LEVELS[static_cast<size_t>(l)]), colW - S(12));
+      for (int c = 0; c < res; ++c) {
+        const ImVec2 p(at.x + colW * static_cast<float>(c + 1), y);
+        const bool selected = l == t_._selGraphicsLevel && c == t_._selResolution;
+        // The tint goes under the figure, so it is drawn first.
+        if (selected)
+          dl_->AddRectFilled(ImVec2(p.x - S(6), y - S(2)), ImVec2(p.x + colW - S(10), y + rowH - S(4)),
+                             Fade(accent_, 0.2f), S(4));
+        const GameTestingUtility::GameTestResult* cell = FindStored(stored, game, l, c);
+        Text(selected ? Fonts::Bold : nullptr, fs, p, cell ? text_ : muted_, cell ? Num1(cell->fps) : "-",
+             colW - S(12));
+      }
+    }
+  }
+
   // ---- The results -------------------------------------------------------------------------
 
   void DrawResults(ImVec2 min, ImVec2 max) {
@@ -414,9 +512,15 @@
         Text(Fonts::Bold, S(18), ImVec2(min.x + pad + colW * static_cast<float>(c + 1), y), text_, *cells[c], colW);
       y += S(32);
     }
-    if (!t_._recordResults)
-      Text(nullptr, S(14), ImVec2(min.x + pad, y + S(6)), muted_, Cap("game_tester_not_stored"),
-           max.x - min.x - 2 * pad);
+    const ImVec2 below(min.x + pad, y + S(6));
+    const float wide = max.x - min.x - 2 * pad;
+    if (!t_._recordResults) {
+      Text(nullptr, S(14), below, muted_, Cap("game_tester_not_stored"), wide);
+    } else {
+      // Ends 8 above the 40 high button at the bottom. The finished run is stored by now, so the
+      // selected cell is the best average including this one.
+      DrawStored(r.game, below, wide, max.y - pad - S(48));
+    }
     const ImVec2 bs(S(140), S(40));
     if (Button(Cap("close"), ImVec2(max.x - pad - bs.x, max.y - pad - bs.y), bs)) t_.CloseResults();
   }
